The shell operation tables list each call with its answer, but not what the call sends to the page. In the `emit_to` table a delivered event and an undelivered one both answer `null`, so a reader has to match the rows with assertions further down. Those assertions never look at the name of the second event or the payload of the third. Let a row state the event and payload it sends, and fail a row that sends something it does not state. Also cover an `emit_to` call whose payload is an object.

`run_cases` calls each row's operation and compares two things: whether it succeeded, and the JSON answer or a part of the error text. The fixture also records events in `f.sent`, but `run_cases` never looks there. For most operations the answer is what matters. For `emit_to` it says almost nothing, because the answer is `null` whether or not the event reaches the page.

The event test makes up for this after the table. It asserts that `f.sent` has three entries, then checks the name and payload of the first, the payload of the second and the name of the third. Two facts are therefore unchecked: the name of the second event and the payload of the third. If `emit_to` delivered event `b` under a wrong name with the payload `null`, the present assertions would pass. The total is also a weak hint when it is wrong, since a count of four does not say which row sent too much.

I want the expectation to sit in the row that causes it. `Case` gets two trailing members, `event` and `payload`. `event` defaults to `nullptr`, which means the row sends nothing. Because both members have default initialisers, the rows with four values still compile as they stand. `payload` defaults to the text `null`, which is what the page gets when an event comes without a payload, so the rows for `b` and `c` need only the event name. That default also means there is no null pointer to compare with a string when a row names an event and leaves out the payload.

I could instead add the two missing assertions after the table. That closes the gap for `b` and `c`, but it leaves the reader counting rows against indexes, and it does nothing for the other tables. I could also let a missing event mean "not checked", but then the rows for `d` and `e`, whose whole point is that nothing is sent, would again say nothing about it. So a missing event means that no event is allowed. This makes the existing rows of every table stricter. I expect them to hold, because the events the shell sends on its own come from choosing a menu item or clicking a tray icon, and a table row probably does neither.

The check has to count per row and not from the start of the fixture, because a test may already have recorded events before it runs a table. `run_cases` therefore takes the size of `f.sent` before the call and compares the growth afterwards, with one expected event or none. The count is an `ASSERT`, like the check of success, because reading `f.sent.back()` is only safe and meaningful once exactly one new event is known to exist. A failure leaves `run_cases` and skips the remaining rows, as a wrong success flag already does.

Two rows show the difference. The call with target `other` and event `e` answers `null`. Today its silence is only part of the total of three; with the new check `f.sent` must not grow during that call, and a failure message carries the group, operation and arguments of that row. The call with target kind `Any` and event `b` has its payload compared with `null` today and its name ignored; with the new check the name must be `b` as well.

The assertions after the event table become redundant, so they move into the rows and none of them is lost. Rows `a`, `b` and `c` each demand one event with its name and payload, and `d` to `g` demand none, which gives the same total of three for those seven calls. Event `c` now also has its payload pinned to `null`, which follows from `b`, since both calls leave the payload out.

The payloads tested so far are a number and a missing one, so I add event `h` with the object `{"n":[1,2]}`. The expected text is the same compact JSON, which holds whether the operation passes the argument text through or writes it out again. Placing it after the two refused calls also shows that a refusal does not stop later events. The comments on the table, on `run_cases` and on the event test have to describe the new rule.

@@ -1,6 +1,6 @@
-// The shell operations the page reaches as "plugin:<group>|<operation>": a table of calls and
-// answers per group, the handles of images, menus and tray icons, and one call of every
-// granted operation.
+// The shell operations the page reaches as "plugin:<group>|<operation>": a table of calls, their
+// answers and the events they send per group, the handles of images, menus and tray icons, and
+// one call of every granted operation.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +63,19 @@
     const char* args;
     bool ok;
     const char* answer;
+    // The one event the call sends to the page; a row that names none must send none.
+    const char* event = nullptr;
+    // The JSON text that goes with the event; not looked at when no event is named.
+    const char* payload = "null";
 };
 
 // Runs the rows in order against one fixture, so a row sees what the rows before it changed. A
-// success is compared with the whole JSON text, a failure with only a part of the error.
+// success is compared with the whole JSON text, a failure with only a part of the error. Either
+// way the call must send exactly what its row names.
 void run_cases(Fixture& f, const std::string& group, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+        // Events from before this row, sent by the test itself or by earlier rows, do not count.
+        const std::size_t sent_before = f.sent.size();
         auto result = f.call(group, c.op, c.args);
         const std::string where = group + "|" + c.op + " " + c.args;
         // ASSERT leaves only this function: the remaining rows are skipped, but the calling test
@@ -80,6 +87,12 @@
         } else {
             EXPECT_NE(result.error().find(c.answer), std::string::npos)
                 << where << ": " << result.error();
+        }
+        const std::size_t expected_events = c.event != nullptr ? 1 : 0;
+        ASSERT_EQ(f.sent.size() - sent_before, expected_events) << where;
+        if (c.event != nullptr) {
+            EXPECT_EQ(f.sent.back().event, c.event) << where;
+            EXPECT_EQ(f.sent.back().payload, c.payload) << where;
         }
     }
 }
@@ -385,29 +398,27 @@
 
 // Events a, b and c reach the page: by the bare label, by Any and by the window's label. Events d
 // and e name another label, so they succeed with null but send nothing; f and g are refused for
-// their arguments.
+// their arguments. Event h reaches the page after the refusals, with an object as its payload.
 TEST(EventOperations, EmitToReachesThePageOnlyForItsTargets) {
     Fixture f;
     run_cases(f, "event",
               {
-                  {"emit_to", R"({"target":"main","event":"a","payload":1})", true, "null"},
-                  {"emit_to", R"({"target":{"kind":"Any"},"event":"b"})", true, "null"},
+                  {"emit_to", R"({"target":"main","event":"a","payload":1})", true, "null", "a",
+                   "1"},
+                  // Events b and c come without a payload; the page gets the JSON text null, not an
+                  // empty string.
+                  {"emit_to", R"({"target":{"kind":"Any"},"event":"b"})", true, "null", "b"},
                   {"emit_to", R"({"target":{"kind":"WebviewWindow","label":"main"},"event":"c"})",
-                   true, "null"},
+                   true, "null", "c"},
                   {"emit_to", R"({"target":{"kind":"Window","label":"other"},"event":"d"})", true,
                    "null"},
                   {"emit_to", R"({"target":"other","event":"e"})", true, "null"},
                   {"emit_to", R"({"target":{"kind":"Moon"},"event":"f"})", false,
                    "expected a label or {kind, label}"},
                   {"emit_to", R"({"event":"g"})", false, "missing required key target"},
-              });
-    ASSERT_EQ(f.sent.size(), 3u);
-    EXPECT_EQ(f.sent[0].event, "a");
-    EXPECT_EQ(f.sent[0].payload, "1");
-    // This is event b, which came without a payload; the page gets the JSON text null, not an
-    // empty string.
-    EXPECT_EQ(f.sent[1].payload, "null");
-    EXPECT_EQ(f.sent[2].event, "c");
+                  {"emit_to", R"({"target":"main","event":"h","payload":{"n":[1,2]}})", true,
+                   "null", "h", R"({"n":[1,2]})"},
+              });
 }
 
 // Operations that need the window say that it is missing, while the lists of windows and webviews
